The extractor kill tests exist to catch runs that go wrong after a kill, yet a velmora-chain that never ends stalls the whole test program instead of failing its test. The same holds for a killed run's extractor that keeps working, and for a run after the kill that waits on something left behind. When no batch runner is found above the extractor, the test also gives up with the extractor still stopped and the chain not waited for. Such hangs should become failures within a bounded time, with the hanging process killed. Every existing check must keep its strength.

These tests kill a process in the middle of a run and then ask whether everything around it still ends properly. The most likely way for that to break is a hang: a chain that waits for an extractor it no longer tracks, or a later run that waits for something the killed run left behind. The present code handles that outcome worst, because most of its waits for the end of a process have no limit.

After the kill, the code calls Release on the hook and then, unless run.ended is already set, calls waitpid on run.chain with flags 0. That call blocks until the chain ends. PauseHook::WaitGone(paused) follows, and by its description it also waits until the process has ended. KillBetweenTheRenames has the same blocking waitpid. If velmora-chain deadlocks there, no expectation is ever evaluated and the test program sits still until something outside it steps in.

The wait inside StartPaused has the same weakness. Its callback tells WaitPaused to give up only when the chain has ended. A chain that hangs before its extractor reaches the chosen call keeps the callback answering true, so the search for the stopped extractor goes on without end.

The follow-up runs go through RunChain, which calls RunProcess and waits for the program with no limit either. ChainDrive already offers RunChainWithin, whose comment describes exactly this case: a chain that waits for something that never comes is killed, and the caller gets an empty optional. It starts the chain in C:\CODE with the same arguments, reads standard input from /dev/null and sends both output streams to the log, so the later checks on next.output read the same text as today.

There is also a path that leaves processes behind. When ParentOf(paused) gives 0 or 1, KillAndRunTheNext records a failure and returns false at once. At that point the hook has not been released, so the extractor is still stopped at its call, and the chain has not been reaped. The fixture would then take its drive away while that run is still alive.

I want one place that finishes a paused run, used by every path that has one. Finish releases the hook, waits for the chain within a limit, then waits for the extractor within the same limit. If the chain is too slow, KillHanging records a failure with the contents of killed.log, sends SIGKILL and reaps the chain. Setting run.ended there means that nobody waits for the same process a second time.

For the extractor I cannot use waitpid, because it is not a child of the test. StillWorks answers the right question, since it is false for a process that is gone or has ended unreaped. I poll it up to the limit, send SIGKILL if it is still working, and then still call WaitGone as today. Keeping WaitGone matters because an unreaped process might satisfy StillWorks slightly earlier than WaitGone, and I do not want the next run to start sooner than it does now.

An alarm or a timeout in the test runner's configuration would also stop a hang, but it would end the whole program, lose which moment was being tested and leave the processes alive. A limit inside the fixture keeps the SCOPED_TRACE of KillAndRunTheNext, which names the process, the signal and the call number. Repeating a deadline loop at each wait would work too, but the same few lines would then appear several times, so a small polling template, ComesTrue, carries the loop.

ComesTrue also fits the two checks that something does not happen too early. For a signal other than SIGKILL, the code sleeps 200 ms and then asks StillWorks(runner) once. It then polls the chain up to 100 times with 2 ms between the polls. Both mean that the process must not end within about 200 ms while the extractor is stopped. Written as EXPECT_FALSE over ComesTrue with 200 ms, they check the same thing with the same messages, and an ended runner is noticed right away instead of after the full sleep.

The limit has to be generous, because it is there to catch hangs and not to measure speed. I choose 120 seconds for each wait. A healthy run never gets near the limit unless a single chain takes minutes, which is improbable for tests that run the chain many times over. On a healthy run the limit costs nothing, because ComesTrue returns as soon as its question is answered yes.

Take a chain that deadlocks once its extractor is released, after SIGKILL to the batch runner. Under the present lines, waitpid with flags 0 never returns and the test reports nothing. Under the new lines, ComesTrue gives false after 120 seconds, the test fails with the text that velmora-chain was still running after its extractor went on, and the chain is killed. Its status is then that of a process ended by a signal, so the later check for exit status 1 fails as well, which is right for a run that never gave its verdict.

As a second example, suppose ParentOf returns 0. Today the function adds its failure and returns false with the extractor still stopped. With Finish called before the return, the extractor goes on, both processes are waited for, and the function then returns the same false. When StartPaused itself runs out of time, it kills the chain and returns no extractor. KillAndRunTheNext then sees a status that is not a normal exit with 0, and KillBetweenTheRenames stops at ASSERT_TRUE(run.extractor). The comment on the paused run says that a missing extractor means the run went through, so it needs to mention the hang too.

RunNext wraps RunChainWithin for the runs that follow a kill. On a timeout it adds a failure and returns a run with status -1 and whatever next.log holds. The callers' existing checks of status and output then fail in their usual way, and no caller has to unpack an optional. All three follow-up runs, the one in KillAndRunTheNext and those in the two journal tests, should use it, because each starts with what a killed run left behind.

I do not add a test that hangs on purpose, since that would need a program that misbehaves and would spend the full limit on every execution. What has to hold is that the existing cases keep their expectations: the same exit statuses, the same observations and the same messages. ChainEnded keeps the status from the one waitpid call that reaps the chain, so the checks on run.status read the same value as before, whether the chain ends early or only after the release.

@@ -43,6 +43,22 @@
     lines.push_back(line.substr(0, 80));
   }
   return lines;
+}
+
+// How long a test waits for a run to get to its next step, in seconds: far
+// more than the run needs. One that takes longer hangs.
+constexpr int kRunSeconds = 120;
+
+// Asks the question every 2 ms until its answer is yes. False when the limit
+// passes first.
+template <typename Question>
+bool ComesTrue(std::chrono::milliseconds limit, Question question) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!question()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // Who is killed while the extractor replaces the reports.
@@ -98,7 +114,7 @@
 
   // A run of the image whose extractor stops before its call number `at`:
   // the chain's process and the extractor's, or no extractor when it made
-  // no such call (the run then went through).
+  // no such call (the run then went through, or it hung and was killed).
   struct Paused {
     pid_t chain = 0;
     std::optional<pid_t> extractor;
@@ -112,11 +128,55 @@
     run.chain =
         chain_.StartChain({"--plate-order", "2", frame}, chain_.drive().root() / "killed.log");
     PauseHook::Unset();
-    run.extractor = hook_.WaitPaused([&run] {
-      run.ended = run.ended || ::waitpid(run.chain, &run.status, WNOHANG) == run.chain;
-      return !run.ended;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
+    run.extractor = hook_.WaitPaused([&run, deadline] {
+      return !ChainEnded(run) && std::chrono::steady_clock::now() < deadline;
     });
+    if (!run.extractor && !run.ended) KillHanging(run, "before its extractor stopped");
     return run;
+  }
+
+  // Whether the chain has ended; its status is kept when it has.
+  static bool ChainEnded(Paused& run) {
+    run.ended = run.ended || ::waitpid(run.chain, &run.status, WNOHANG) == run.chain;
+    return run.ended;
+  }
+
+  // Fails the test over a chain that hangs, and kills it.
+  void KillHanging(Paused& run, const std::string& when) const {
+    ADD_FAILURE() << "velmora-chain was still running after " << kRunSeconds << " s, " << when
+                  << ":\n"
+                  << chain_.drive().Read("killed.log");
+    ::kill(run.chain, SIGKILL);
+    ::waitpid(run.chain, &run.status, 0);
+    run.ended = true;
+  }
+
+  // Lets the stopped extractor go on and waits until the chain and the
+  // extractor have ended. One that hangs is killed and fails the test.
+  void Finish(Paused& run) const {
+    hook_.Release();
+    const std::chrono::seconds limit(kRunSeconds);
+    if (!ComesTrue(limit, [&run] { return ChainEnded(run); })) {
+      KillHanging(run, "after its extractor went on");
+    }
+    const pid_t extractor = *run.extractor;
+    if (!ComesTrue(limit, [extractor] { return !StillWorks(extractor); })) {
+      ADD_FAILURE() << "the extractor still worked " << kRunSeconds << " s after the chain's end";
+      ::kill(extractor, SIGKILL);
+    }
+    PauseHook::WaitGone(extractor);
+  }
+
+  // The run of an image after a killed one, its output in C:\next.log. One
+  // that hangs (it waits for something the killed run left) is killed and
+  // fails the test.
+  ChainDrive::Run RunNext(const std::string& frame) const {
+    const std::optional<ChainDrive::Run> next =
+        chain_.RunChainWithin(kRunSeconds, {"--plate-order", "2", frame}, "next.log");
+    if (next) return *next;
+    ADD_FAILURE() << "the run after the killed one had not ended after " << kRunSeconds << " s";
+    return {-1, chain_.drive().Read("next.log")};
   }
 
   // Kills the extractor, its batch runner or velmora-chain with the signal
@@ -138,9 +198,12 @@
       const pid_t runner = ParentOf(paused);
       if (runner <= 1) {
         ADD_FAILURE() << "no batch runner above the extractor";
+        Finish(run);
         return false;
       }
       ::kill(runner, signal);
+      // Long enough for a process that does not wait to end.
+      const std::chrono::milliseconds tooEarly(200);
       if (signal == SIGKILL) {
         // Its end is seen by the chain (which reaps it), but the extractor
         // it started still writes: the chain waits for it.
@@ -148,21 +211,15 @@
       } else {
         // It passes the stop on to the extractor, which holds it off, and
         // waits for it to end before it tells the outcome.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_TRUE(StillWorks(runner))
+        EXPECT_FALSE(ComesTrue(tooEarly, [runner] { return !StillWorks(runner); }))
             << "the batch runner ended while its extractor still worked";
       }
-      for (int i = 0; i < 100 && !run.ended; ++i) {
-        run.ended = ::waitpid(run.chain, &run.status, WNOHANG) == run.chain;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      EXPECT_FALSE(run.ended) << "velmora-chain ended while its extractor still worked";
+      EXPECT_FALSE(ComesTrue(tooEarly, [&run] { return ChainEnded(run); }))
+          << "velmora-chain ended while its extractor still worked";
     } else {
       ::kill(whom == Killed::Extractor ? paused : run.chain, signal);
     }
-    hook_.Release();
-    if (!run.ended) ::waitpid(run.chain, &run.status, 0);
-    PauseHook::WaitGone(paused);
+    Finish(run);
     const std::vector<std::string> killed = Reports();
     const bool agree = Observations(killed[0]) == Observations(killed[1]) &&
                        Observations(killed[1]) == Observations(killed[2]);
@@ -192,7 +249,7 @@
       EXPECT_TRUE(Has(verdict, (whole ? "  but FAILED: " : "  FAILED: ") + stop + "\n")) << verdict;
     }
 
-    const auto next = chain_.RunChain({"--plate-order", "2", second_}, "next.log");
+    const auto next = RunNext(second_);
     EXPECT_EQ(next.status, 0) << next.output;
     EXPECT_TRUE(Has(next.output, "1 of 1 images measured\n")) << next.output;
     // What the killed run noted is its result, and the reports agree.
@@ -228,8 +285,7 @@
     Paused run = StartPaused(first_, 3);
     ASSERT_TRUE(run.extractor);
     ::kill(*run.extractor, SIGKILL);
-    hook_.Release();
-    if (!run.ended) ::waitpid(run.chain, &run.status, 0);
+    Finish(run);
     ASSERT_TRUE(fs::exists(chain_.code() / "reports.journal"));
     ASSERT_EQ(Observations(chain_.drive().Read(kNightReports[0])).size(), 1u);
     ASSERT_EQ(Observations(chain_.drive().Read(kNightReports[1])).size(), 0u);
@@ -284,7 +340,7 @@
       "again), and the journal is removed\n";
   for (const char* frame : {"C:\\night1b\\night1_02.fit", "C:\\night1b\\night1_01.fit"}) {
     SCOPED_TRACE(frame);
-    const auto next = chain_.RunChain({"--plate-order", "2", frame}, "next.log");
+    const auto next = RunNext(frame);
     EXPECT_EQ(next.status, 0) << next.output;
     EXPECT_TRUE(Has(next.output, "1 of 1 images measured\n")) << next.output;
     // Said once, with the run that dropped it.
@@ -311,7 +367,7 @@
   fs::rename(chain_.drive().root() / "night1", archive);
   const std::string next = chain_.CopyNight(VELMORA_SAMPLE_NIGHT, "night1", {"night1_02"}).at(0);
 
-  const auto run2 = chain_.RunChain({"--plate-order", "2", next}, "next.log");
+  const auto run2 = RunNext(next);
   EXPECT_EQ(run2.status, 0) << run2.output;
   EXPECT_TRUE(Has(run2.output,
                   "\n  pellucor1: the journal C:\\CODE\\reports.journal of a run stopped while "
